The About window always paints its green panel with black title text and blue credits, even when the user has a high contrast theme on. People who depend on such a theme get a window that ignores the colours they chose.

While a high contrast theme is on, the panel, the title, the credits and the area behind the button should use the system's window and window text colours. Switching such a theme on, off or to another one should recolour an open window. The logo picture keeps its own pixels. Without high contrast, the window should look as it does today.

The window has three colours of its own: `about::kBackground`, which is (177, 232, 179), `about::kTitleColour`, which is (0, 0, 0), and `about::kCreditsColour`, which is (0, 51, 255). At present `paintPanel`, the `WM_CTLCOLORSTATIC` answer and the `WM_CTLCOLORBTN` answer each convert these constants directly. None of them asks the system whether the user wants other colours.

That is a real gap for one group of users. A high contrast theme is a statement that ordinary colour choices are hard or impossible to read, and Windows expects a program that paints its own surface to give way to it. Blue on pale green is exactly the kind of combination such a user wants to avoid. The button is a system control, so it probably follows the theme already, which leaves one themed control on an unthemed panel.

The cause is that the colours are fixed in two senses. They are constants where they are used, and the brush that carries the background is created only while `backgroundBrush` is null. Once the first message has created it, nothing in that line would ever replace it. So reading the theme at startup is not enough, because a user may well switch the theme while the window is open, and the brush would then keep the old colour.

I therefore want one place that holds the colours in use now. A small `Palette` struct with `background`, `title` and `credits` does that, and it sits next to the brush because the two must always agree. The painting code then reads `palette` and does not need to know why a colour is what it is. The alternative is to test for high contrast at each use of `colour`, but then the brush and the text background could disagree for a moment during a switch, and the same decision would be written several times.

`highContrastOn` asks `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` and checks `HCF_HIGHCONTRASTON`. Both the call's success and the flag are required, so a failed query means the window's own colours, which is today's behaviour. This needs no lookup by name as with `systemFunction`, because the query is far older than Windows 7, the oldest system that the comment there cares about.

For the replacement colours I take `COLOR_WINDOW` for the background and `COLOR_WINDOWTEXT` for both labels. The system defines that pair to be read together, which is the guarantee that matters here. `COLOR_HOTLIGHT` is tempting for the credits because they are blue today, but that colour means a link, and the credits are a plain label. Losing the distinction between title and credits colour is acceptable, since the title has its own font, `titleFont`.

Take a theme whose window colour is black and whose window text is white. Under the present lines the title arrives in `WM_CTLCOLORSTATIC` and gets text RGB(0, 0, 0) on RGB(177, 232, 179), and the credits get RGB(0, 51, 255) on the same green. Under the new lines both get RGB(255, 255, 255) on RGB(0, 0, 0), and the returned brush is black as well. With high contrast off, `currentPalette` converts the same three constants as before, so the title is still black on green and the credits are still blue on green.

For a switch while the window is open, two messages matter. `WM_SETTINGCHANGE` announces that a system parameter such as the high contrast flag has changed, and `WM_SYSCOLORCHANGE` announces new system colours. I do not want to depend on which of them comes first, because the flag might be set before the colours are in place. Handling both the same way solves this: each one reads the flag and the colours afresh, so whichever arrives last leaves the right palette.

`WM_SETTINGCHANGE` also arrives for many settings that have nothing to do with colour. I could filter on `wParam`, but some senders broadcast it with nothing useful there. So `choosePalette` compares the wanted colours with the current ones and returns false when they are equal and the brush exists. An unrelated setting then costs one query and causes no repaint. A switch from one contrast theme to another is caught by the same comparison, because the flag stays on but the system colours differ.

When the palette does change, the old brush is deleted and a new one is made from the new background. A brush returned from a `WM_CTLCOLOR` message is used by the control for that paint and is not kept by it, so deleting it later is safe. If creating the new brush fails, `backgroundBrush` is null and the check at the top of `aboutProcedure` tries again with the next message, as it does today.

The repaint has to reach the labels and the button as well as the panel. `RedrawWindow` with `RDW_ALLCHILDREN` states this directly, and `RDW_ERASE` makes the background be erased with the new brush. Documentation also asks a top-level window to forward `WM_SYSCOLORCHANGE` to its common controls, so `followSystemColours` does that before it looks at the palette. The control handles are null until the controls exist, and a message may arrive while the window is still being set up, so null handles are skipped.

Both messages still go on to `DefWindowProcA`, and its result is what the procedure returns, so the system's own default handling is kept. I use the `window` argument for the redraw and not `aboutWindow`, because the global is only assigned once the creation call has returned. The callers construct `AboutWindow` with an instance and a show command, and nothing in that contract changes.

The logo stays a plain picture. It could be recoloured by replacing pixels that match the green, but any smoothed edge would keep a green fringe, and dark shapes could vanish on a black window. Left alone, it stays exactly as legible as it was drawn. The comment above `WM_CTLCOLORBTN` does need mending, because it promises the button the panel's green, which is no longer true under a contrast theme.

A test can check this without comparing screenshots. With high contrast off, sending `WM_CTLCOLORSTATIC` with a memory DC and each label's handle should leave the three constants' colours in that DC, which pins today's look. With high contrast on, the same calls should give `GetSysColor(COLOR_WINDOWTEXT)` on `GetSysColor(COLOR_WINDOW)`. A third case should switch the setting while the window is open, deliver both messages in either order, and expect the same final colours, then switch back and expect the green again.

@@ -1,7 +1,9 @@
 // The About window with the system's controls. Everything in it (window, margins,
 // fonts, button, logo) is laid out at 96 dots per inch and scaled by the resolution of
 // the monitor it opens on, and again when it is moved to a monitor of another one
-// (WM_DPICHANGED); at 96 it is exactly the fixed layout.
+// (WM_DPICHANGED); at 96 it is exactly the fixed layout. Its colours are its own, except
+// under a high contrast theme: then the panel and the labels take the system's window
+// colours, and they follow the theme when it is switched while the window is open.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -25,6 +27,14 @@
 HWND creditsLabel = nullptr;
 HWND linkButton = nullptr;
 HBITMAP logo = nullptr;
+// The colours the window is painted in now, and the brush of the background among them.
+// The brush is made with the first message and made again whenever the colours change.
+struct Palette {
+    COLORREF background;
+    COLORREF title;
+    COLORREF credits;
+};
+Palette palette{};
 HBRUSH backgroundBrush = nullptr;
 // The layout's resolution now, and what it made at that scale: the fonts the controls
 // use and, away from 96, the logo scaled smoothly.
@@ -38,6 +48,40 @@
 constexpr DWORD kFrameStyle = WS_SYSMENU | WS_CAPTION;
 
 COLORREF colour(about::Rgb c) { return RGB(c.r, c.g, c.b); }
+
+// Whether the user has a high contrast theme on; a system that cannot say has none.
+bool highContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours that suit the system's settings at this moment. Under high contrast both
+// labels take the window text colour, the one the theme guarantees to be readable on
+// the window colour.
+Palette currentPalette() {
+    if (highContrastOn()) {
+        const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+        return Palette{GetSysColor(COLOR_WINDOW), text, text};
+    }
+    return Palette{colour(about::kBackground), colour(about::kTitleColour), colour(about::kCreditsColour)};
+}
+
+bool samePalette(const Palette& a, const Palette& b) {
+    return a.background == b.background && a.title == b.title && a.credits == b.credits;
+}
+
+// Takes the current palette and makes its brush. False when the window has these
+// colours already, so that a setting of another kind causes no repaint.
+bool choosePalette() {
+    const Palette wanted = currentPalette();
+    if (backgroundBrush && samePalette(wanted, palette)) return false;
+    if (backgroundBrush) DeleteObject(backgroundBrush);
+    palette = wanted;
+    backgroundBrush = CreateSolidBrush(palette.background);
+    return true;
+}
 
 void showError(const char* text) { MessageBoxA(nullptr, text, "Error!", MB_OK | MB_ICONWARNING); }
 
@@ -107,7 +151,7 @@
     RECT client;
     GetClientRect(window, &client);
     // An opaque output of no characters fills the rectangle with the background colour.
-    SetBkColor(dc, colour(about::kBackground));
+    SetBkColor(dc, palette.background);
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &client, "", 0, nullptr);
 
     const HBITMAP picture = scaledLogo ? scaledLogo : logo;
@@ -164,8 +208,20 @@
     EndPaint(window, &ps);
 }
 
+// The system's colours or settings changed: the controls hear of new colours only through
+// their parent, and the whole window is painted again if its own palette is another now.
+void followSystemColours(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SYSCOLORCHANGE) {
+        // The controls do not exist yet while the window is being created.
+        for (HWND control : {creditsLabel, titleLabel, linkButton}) {
+            if (control) SendMessageA(control, message, wParam, lParam);
+        }
+    }
+    if (choosePalette()) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 LRESULT CALLBACK aboutProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!backgroundBrush) backgroundBrush = CreateSolidBrush(colour(about::kBackground));
+    if (!backgroundBrush) choosePalette();
     switch (message) {
     case WM_CLOSE:
         DestroyWindow(window);
@@ -175,6 +231,12 @@
         if (scaledLogo) DeleteObject(scaledLogo);
         PostQuitMessage(0);
         return 0;
+    // A high contrast theme switched on, off or to another one sends both of these. Each
+    // reads the setting and the colours afresh, so their order does not matter.
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        followSystemColours(window, message, wParam, lParam);
+        return DefWindowProcA(window, message, wParam, lParam);
     // Moved to a monitor of another resolution: the system suggests the place and size.
     case WM_DPICHANGED: {
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -195,16 +257,16 @@
     case WM_CTLCOLORSTATIC: {
         HDC dc = reinterpret_cast<HDC>(wParam);
         const bool title = reinterpret_cast<HWND>(lParam) == titleLabel;
-        SetTextColor(dc, colour(title ? about::kTitleColour : about::kCreditsColour));
-        SetBkColor(dc, colour(about::kBackground));
+        SetTextColor(dc, title ? palette.title : palette.credits);
+        SetBkColor(dc, palette.background);
         return reinterpret_cast<LRESULT>(backgroundBrush);
     }
     // A button in the system's visual style has rounded corners and paints what lies
     // behind them by asking for its parent's background: these three answers give it the
-    // panel's green, not the class background's white (which would also flash on every
-    // repaint before WM_PAINT covers it).
+    // panel's colour (green, or the theme's under high contrast), not the class
+    // background's (which would also flash on every repaint before WM_PAINT covers it).
     case WM_CTLCOLORBTN:
-        SetBkColor(reinterpret_cast<HDC>(wParam), colour(about::kBackground));
+        SetBkColor(reinterpret_cast<HDC>(wParam), palette.background);
         return reinterpret_cast<LRESULT>(backgroundBrush);
     case WM_ERASEBKGND: {
         RECT client;
